The socket error table writes its Windows Sockets errors as bare numbers such as 10060, although the platform header already names them, so a mistyped digit is hard to see in review. Nor does the build notice a socket error listed twice, a name list that is too short, or one name given to two codes. Such slips surface only at run time, as a wrong error code or a null or misleading name. Make the table readable by error name and have these mistakes stop the build. Every lookup must keep returning what it returns today.

I start from what the two tables promise and who enforces it. kSocketErrorRows pairs a socket error number with an FtpError, and kNames holds a code's identifier at the index equal to its value. Both promises rest on whoever writes the next row, because nothing in the present code checks either table beyond the array length, which rejects only a list that is too long.

The first weakness is legibility. The Windows Sockets rows are bare integers, such as {10060, ftpeTimeout} or {10052, ftpeGeneralWinsockError}, while the TLS rows directly below use platform::TLSE_SETUP and its neighbours. To judge a row like {10036, ftpeInternalError}, a reader has to look the number up elsewhere. If somebody types 10035 instead, the table still compiles, 10036 falls through to ftpeUnknownError, and 10035 is reported as an internal error.

The header this code already includes, platform/WinsockErrors.h, has an enumerator for each of these numbers, so I can spell every row by name without touching another file. 10060 is WSAETIMEDOUT, 10036 is WSAEINPROGRESS, and 10013, which the table reports as ftpeInvalidAddress, is WSAEACCES. That last pairing looks odd once it is named, but it is the current behaviour, and I keep it exactly.

Names alone do not stop the next person from adding a bare number again. SocketErrorRow::sockError is a std::uint16_t today, which accepts any integer constant that fits. If I give the field the type platform::WinsockError, an integer in a row no longer converts implicitly, and the compiler rejects it. The TLS rows need no change, because their constants belong to the same enum.

The type change does not disturb the lookup. FtpErrorFromSocketError still takes a std::uint16_t, as its callers in the FTP and SFTP sessions expect, and the loop compares the enum field with that integer. The enum is unscoped and has std::uint16_t as its underlying type, so the comparison promotes both sides and compares the same values as before.

The second weakness is repetition in the socket table. The scan returns at the first matching row, so a second row for the same number is dead and gives no hint of it. Suppose someone adds {10060, ftpeConnectionLost} near the end: under the present lines the code compiles, 10060 still gives ftpeTimeout, and the new row does nothing. Under the new lines the equivalent row with platform::WSAETIMEDOUT makes HasRepeatedSocketError return true, and the static_assert stops the build.

I considered turning the lookup into a switch, since duplicate case labels are already an error in C++. The file uses switches for its descriptions, so it would not look foreign. However, the table form keeps number and code side by side as data, and a pairwise comparison in a constexpr function gives the same guarantee with less disruption. The nested loop runs only during compilation, and a table of this size costs the compiler very little.

The third weakness is in kNames. The comment above it admits that a list shorter than kFtpErrorCount leaves null pointers at the end. If a code with value 37 is added and the count goes to 38 without a new string, the array compiles today with a null in its last slot, and FtpErrorName returns that null for the new code. The error-table tests build a std::string from that result, and a null pointer is not a valid argument there. SftpTypes.cpp also passes the result straight on as a name.

EveryCodeHasName walks the array and reports whether any slot is null, so the same mistake fails to compile with a message that names the cause. I prefer this to a fallback inside FtpErrorName, because a fallback would hide the missing entry behind a generic text. The range test in that function stays as it is: a value at or past kFtpErrorCount still reads "ftpeUnknown".

A list of the right length can still be wrong when a line is copied for a new code and its text is not altered. Two codes then share one identifier, and a log or test that prints it points at the wrong one. HasRepeatedName compares each pair of names, using a small SameText helper, because comparing the pointers would not compare the text and std::strcmp is not usable in a constant expression.

These checks have a limit, which I accept. They cannot tell that two neighbouring names have been swapped, since both are present and distinct. Pairing each string with its code in a row would allow that check, but it would mean rewriting the whole name list for a list that is already correct. The comment above kNames therefore still says that a new code needs its name at the matching position.

One detail concerns the order of the two assertions on kNames. If a slot is null, SameText would read through a null pointer during constant evaluation, which the compiler rejects as a non-constant expression. The build fails either way, but placing the EveryCodeHasName assertion first puts the clear message ahead of the obscure one. The helpers need std::size_t, so I include <cstddef> explicitly instead of relying on <array> to bring it in.

Several comments have to follow the code. The note inside FtpErrorFromSocketError says that the first match wins, which suggests that row order matters; once repeated numbers cannot compile, it does not. Its examples can use WSATRY_AGAIN and WSAETIMEDOUT in place of 11002 and 10060. The sentence about null pointers above kNames becomes false and has to point to the check, and the comment in FtpErrorName can now state that a name below the limit is not null.

For testing, the compile-time checks run whenever this code is built, so they need no runtime case of their own. What a test should pin down is that the renaming moves nothing: 10060 gives ftpeTimeout before and after, 11002 gives ftpeAddressResolution, and a number with no row, such as 10035, gives ftpeUnknownError. Those cases should use the literal numbers, not the enumerators, so that a wrongly chosen enumerator in a row shows up. The existing error-table test already compares codes by number and name, and it probably covers most of these rows.

@@ -3,53 +3,57 @@
  * FtpErrorFromSocketError scans kSocketErrorRows. FtpErrorDescription gives an English sentence
  * for the codes that have one, and TlsErrorDescription a finer sentence for each TLS failure.
  * FtpErrorName returns the code's identifier from kNames, indexed by the code's value.
+ * The build checks both tables: a number with two rows, a code without a name, or one name given
+ * to two codes does not compile.
  */
 #include "transport/FtpErrorCodes.h"
 
 #include <array>
+#include <cstddef>
 
 #include "platform/WinsockErrors.h"
 
 namespace {
 
-// One socket or TLS error number and the FtpError it is reported as.
+// One socket or TLS error number and the FtpError it is reported as. The number has the enum's
+// type, so a bare integer in a row does not compile.
 struct SocketErrorRow {
-  std::uint16_t sockError;
+  platform::WinsockError sockError;
   FtpError code;
 };
 
 // Several numbers may share one code, as the many rows for ftpeInternalError and the four for
 // ftpeAddressResolution do; a number absent here becomes ftpeUnknownError.
 constexpr SocketErrorRow kSocketErrorRows[] = {
-    {10093, ftpeWinsockNotInitialized},
-    {10050, ftpeNetworkDown},
-    {10013, ftpeInvalidAddress},
-    {10004, ftpeInternalError},
-    {10014, ftpeInternalError},
-    {10022, ftpeInternalError},
-    {10036, ftpeInternalError},
-    {10038, ftpeInternalError},
-    {10040, ftpeInternalError},
-    {10045, ftpeInternalError},
-    {10047, ftpeInternalError},
-    {10048, ftpeInternalError},
-    {10056, ftpeInternalError},
-    {10057, ftpeInternalError},
-    {10058, ftpeInternalError},
-    {10052, ftpeGeneralWinsockError},
-    {10055, ftpeGeneralWinsockError},
-    {10053, ftpeConnectionAborted},
-    {10054, ftpeConnectionReset},
-    {10060, ftpeTimeout},
-    {10024, ftpeOutOfSockets},
-    {10051, ftpeNetworkUnreachable},
-    {10049, ftpeAddressNotAvailable},
-    {10061, ftpeConnectionRefused},
-    {11001, ftpeAddressResolution},
-    {11002, ftpeAddressResolution},
-    {11003, ftpeAddressResolution},
-    {11004, ftpeAddressResolution},
-    {10065, ftpeHostUnreachable},
+    {platform::WSANOTINITIALISED, ftpeWinsockNotInitialized},
+    {platform::WSAENETDOWN, ftpeNetworkDown},
+    {platform::WSAEACCES, ftpeInvalidAddress},
+    {platform::WSAEINTR, ftpeInternalError},
+    {platform::WSAEFAULT, ftpeInternalError},
+    {platform::WSAEINVAL, ftpeInternalError},
+    {platform::WSAEINPROGRESS, ftpeInternalError},
+    {platform::WSAENOTSOCK, ftpeInternalError},
+    {platform::WSAEMSGSIZE, ftpeInternalError},
+    {platform::WSAEOPNOTSUPP, ftpeInternalError},
+    {platform::WSAEAFNOSUPPORT, ftpeInternalError},
+    {platform::WSAEADDRINUSE, ftpeInternalError},
+    {platform::WSAEISCONN, ftpeInternalError},
+    {platform::WSAENOTCONN, ftpeInternalError},
+    {platform::WSAESHUTDOWN, ftpeInternalError},
+    {platform::WSAENETRESET, ftpeGeneralWinsockError},
+    {platform::WSAENOBUFS, ftpeGeneralWinsockError},
+    {platform::WSAECONNABORTED, ftpeConnectionAborted},
+    {platform::WSAECONNRESET, ftpeConnectionReset},
+    {platform::WSAETIMEDOUT, ftpeTimeout},
+    {platform::WSAEMFILE, ftpeOutOfSockets},
+    {platform::WSAENETUNREACH, ftpeNetworkUnreachable},
+    {platform::WSAEADDRNOTAVAIL, ftpeAddressNotAvailable},
+    {platform::WSAECONNREFUSED, ftpeConnectionRefused},
+    {platform::WSAHOST_NOT_FOUND, ftpeAddressResolution},
+    {platform::WSATRY_AGAIN, ftpeAddressResolution},
+    {platform::WSANO_RECOVERY, ftpeAddressResolution},
+    {platform::WSANO_DATA, ftpeAddressResolution},
+    {platform::WSAEHOSTUNREACH, ftpeHostUnreachable},
     // The TLS session's failures.
     {platform::TLSE_SETUP, ftpeTlsHandshake},
     {platform::TLSE_HANDSHAKE_FAILED, ftpeTlsHandshake},
@@ -60,8 +64,20 @@
     {platform::TLSE_PROTOCOL, ftpeConnectionLost},
 };
 
+// True if two rows hold the same number; the lookup would never reach the second of them.
+constexpr bool HasRepeatedSocketError() {
+  constexpr std::size_t count = sizeof(kSocketErrorRows) / sizeof(kSocketErrorRows[0]);
+  for (std::size_t i = 0; i < count; ++i) {
+    for (std::size_t j = i + 1; j < count; ++j) {
+      if (kSocketErrorRows[i].sockError == kSocketErrorRows[j].sockError) return true;
+    }
+  }
+  return false;
+}
+static_assert(!HasRepeatedSocketError(), "kSocketErrorRows has two rows for one number");
+
 // Each name sits at the index equal to its code's value, so a new code needs its name at the same
-// position. A list shorter than kFtpErrorCount leaves null pointers at the end, and a longer one
+// position. A list shorter than kFtpErrorCount fails the check below the list, and a longer one
 // does not compile.
 constexpr std::array<const char*, kFtpErrorCount> kNames = {
     "ftpeNone",
@@ -103,11 +119,40 @@
     "ftpeKnownServersUnreadable",
 };
 
+// False if the list is too short, which leaves null pointers at its end.
+constexpr bool EveryCodeHasName() {
+  for (std::size_t i = 0; i < kNames.size(); ++i) {
+    if (kNames[i] == nullptr) return false;
+  }
+  return true;
+}
+static_assert(EveryCodeHasName(), "kNames has fewer names than kFtpErrorCount");
+
+// Compares two strings at compile time, where std::strcmp cannot be used.
+constexpr bool SameText(const char* a, const char* b) {
+  while (*a != '\0' && *a == *b) {
+    ++a;
+    ++b;
+  }
+  return *a == *b;
+}
+
+// True if two codes share one name, as when a copied line was left unaltered.
+constexpr bool HasRepeatedName() {
+  for (std::size_t i = 0; i < kNames.size(); ++i) {
+    for (std::size_t j = i + 1; j < kNames.size(); ++j) {
+      if (SameText(kNames[i], kNames[j])) return true;
+    }
+  }
+  return false;
+}
+static_assert(!HasRepeatedName(), "kNames gives one name to two codes");
+
 }  // namespace
 
 FtpError FtpErrorFromSocketError(std::uint16_t sockError) {
-  // A linear scan where the first match wins: 11002 gives ftpeAddressResolution, and 10060 gives
-  // ftpeTimeout.
+  // A linear scan; no number has two rows, so their order does not matter. WSATRY_AGAIN gives
+  // ftpeAddressResolution, and WSAETIMEDOUT gives ftpeTimeout.
   for (const auto& row : kSocketErrorRows) {
     if (row.sockError == sockError) return row.code;
   }
@@ -162,6 +207,7 @@
 
 const char* FtpErrorName(FtpError code) {
   // A value at or past kFtpErrorCount reads "ftpeUnknown" instead of indexing past the array; that
-  // text differs from ftpeUnknownError's name.
+  // text differs from ftpeUnknownError's name. Below the count the name is never null, which
+  // EveryCodeHasName checks.
   return code < kFtpErrorCount ? kNames[code] : "ftpeUnknown";
 }
